Several tests in the daemon command tests wait for the board to answer a request after a given point: the end of a session, a reboot, a change of gatewarden's authorisation. When such a wait fails, the report only says that a condition was false. It doesn't show what the board got instead, although these tests are about what reaches the board and in which order. A failure of these waits, and of the checks that a command is held back, should show the commands the board answered since that point. The expectations and time limits must stay as strict as they are.

The tests concerned all follow one pattern. They store `tessard->answered().size()` in `before`, make something happen, and then poll `since(tessard->answered(), before, {...})` inside `testtools::eventually` until the list is no longer empty. The pattern is correct, but the result of `since` never leaves the lambda. What reaches `ASSERT_TRUE` or `EXPECT_TRUE` is a plain yes or no.

That hurts exactly when a test fails. Take the reboot of kind 0, which must give `disable` and then `varm_boot`. If the board answers `disable` and the reset never comes, the present wait for `varm_boot` reports that the `eventually` expression was false where true was expected. If the board got nothing at all, the report reads the same. These two failures point to different faults, and the reader cannot tell them apart without running the test again with extra output.

The checks in the other direction have the same weakness. While a session runs, the availability test requires that no `disable` has been sent, and the kind 3 reboot requires that no `varm_boot` has been sent. Both are written as `EXPECT_TRUE` on `empty()`. If a command slips through early, the failure says that the list was not empty but does not print it. Comparing the list with an empty vector makes the same demand, and googletest then prints the elements.

I want one small type in the anonymous namespace that stands for the board's answers from a given point on. `BoardAnswers` takes the process, remembers how many requests have been answered when it is constructed, and answers questions about what came later. Constructing it where `before` is taken today keeps the mark in the same position relative to each trigger. That matters, because a mark taken after the trigger could miss a fast answer.

For the waits I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, it carries its own message, and a caller can still stream more text after it. The wait for the charger switch after a reset needs that, since it already adds `tessard->output()`. The alternative is to stream a description at every call, but then each test repeats the list of interesting words and the next test that is written forgets it.

The message must not print every answer. Tessard polls the board every 50 ms with the fast options, so a wait of ten seconds collects a long list of status requests that would bury the one line that matters. I therefore report only the words `enable`, `disable`, `curr_lim`, `comstatus` and `varm_boot`. These are the commands that switch or set the board in these tests, and `since` already filters by word while keeping arguments such as the one of `curr_lim`.

With that, the kind 0 example changes as follows. If the board has answered only `disable` since the mark, `comes("varm_boot")` fails with the text that the board has not answered `varm_boot`, followed by its commands since then, which googletest prints as a list holding `"disable"`. If nothing came, the list is empty. If the reset does come, the wait succeeds as soon as the polling sees it, as today, and no message is built.

The second kind of wait in the reboot loop is about order: the set-up after the reset must switch the charger off before the next kind is requested. The present lambda finds `varm_boot` among the filtered answers and then looks for `disable` from there on. `comesAfter` does the same search. For the answers `disable`, `varm_boot` it keeps waiting, because the only `disable` stands before the reset. For `disable`, `varm_boot`, `disable` it succeeds. When the reset is missing, the first search returns the end, so the second one finds nothing.

There is a trap in `upToTheReset` as it stands. It erases from `std::find(...) + 1`, which is undefined behaviour when `varm_boot` is not in the list. Today an `ASSERT_TRUE` on the reset always runs before it, so the case does not arise. But the helper depends on its callers for that, and a later `EXPECT_TRUE` in the same place would turn a failed test into a crash. `upTo` checks the iterator first and returns the whole list when the last request has not come.

I keep `upToTheReset` as a name in the reboot test, now as a thin lambda over `upTo`, because both the loop and the case with gatewarden compare against the sequence up to the reset. The values they are compared with stay as they are: `c.sent` in the loop, and `disable` followed by `varm_boot` for kind 2 with gatewarden. Anything the board gets after the reset is still left out of that comparison.

The reboot test also reuses one `before` variable for its last two parts. With the new type I give each part a constant of its own, `withGatewarden` and `inSession`. This avoids an assignable mark and makes it clear at each check which point it counts from. The kind 3 mark has to stay after the wait for charger state 2 and directly before the reboot call, so that the check for a held-back reset covers the same stretch as now.

In the authorisation test, the wait is for `enable` when the status is 1 and for `disable` otherwise. For status 0, the present wait gives a bare false if no `disable` arrives. The new one would show, for instance, that an `enable` came instead. The separate check on the simulator's `chargerEnabled` remains beside it, because it looks at the state the board ended in rather than at the request.

I leave the ten seconds of these waits alone. The limit moves from each call into the one function that does the waiting, with the same value passed to `testtools::eventually`. I do not put the number into the message, because the helper probably extends deadlines on slow builds and the text would then be wrong. The commands are read once more after the deadline, so a late command can show up in the message of a wait that has just failed. That is useful information and does not change the verdict.

These tests need no new behaviour from tessard, and what they pin down remains the same. A scheduled change sends no `disable` until the session ends, each reboot kind gives its own sequence, a kind 3 reset follows the end of the session, and each authorisation change reaches the board. `since` stays as the plain filter, and the new type calls it, so the rule for matching a word has a single definition.

@@ -52,6 +52,59 @@
     }
     return result;
 }
+
+// What the board answers from the point on where this is made. A wait that
+// fails says which commands the board has answered instead.
+class BoardAnswers {
+public:
+    explicit BoardAnswers(const TessardProcess& process) : process_(process), first_(process.answered().size()) {}
+
+    // The requests among `words` so far, in the board's order.
+    std::vector<std::string> among(const std::vector<std::string>& words) const
+    {
+        return since(process_.answered(), first_, words);
+    }
+    // The same up to the first `last` (one of `words`, without argument) and
+    // with it; all of them while it has not come.
+    std::vector<std::string> upTo(const std::string& last, const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> sent = among(words);
+        const auto end = std::find(sent.begin(), sent.end(), last);
+        if (end != sent.end())
+            sent.erase(end + 1, sent.end());
+        return sent;
+    }
+    // Waits for a request `word`, with any argument.
+    testing::AssertionResult comes(const std::string& word) const
+    {
+        return waitUntil([&] { return !among({word}).empty(); }, word);
+    }
+    // Waits for `word` behind the first `earlier`, both without argument.
+    testing::AssertionResult comesAfter(const std::string& word, const std::string& earlier) const
+    {
+        return waitUntil(
+            [&] {
+                const auto sent = among({word, earlier});
+                const auto from = std::find(sent.begin(), sent.end(), earlier);
+                return std::find(from, sent.end(), word) != sent.end();
+            },
+            word + " after " + earlier);
+    }
+
+private:
+    testing::AssertionResult waitUntil(const std::function<bool()>& holds, const std::string& awaited) const
+    {
+        if (testtools::eventually(holds, 10s))
+            return testing::AssertionSuccess();
+        // Without the polls, which would bury the commands.
+        const auto commands = among({"enable", "disable", "curr_lim", "comstatus", "varm_boot"});
+        return testing::AssertionFailure() << "the board has not answered " << awaited
+                                           << "; its commands since then: " << testing::PrintToString(commands);
+    }
+
+    const TessardProcess& process_;
+    const std::size_t first_;  // index in answered()
+};
 
 // The current-limit frame that a request of the fake core's words gives on
 // a board with three phases, 230 V nominal and 32 A maximum.
@@ -125,17 +178,17 @@
     };
 
     // During the session: scheduled (0), the charger stays on until it ends.
-    const std::size_t before = tessard->answered().size();
+    const BoardAnswers answers(*tessard);
     auto result = changeAvailability(0);
     ASSERT_TRUE(result.ok) << result.errorMessage;
     EXPECT_EQ(result.reply.print(), "(0,)");
     EXPECT_EQ(connectorValue("AvailabilityChangeScheduled"), "true");
     ASSERT_TRUE(tessard->polled());
-    EXPECT_TRUE(since(tessard->answered(), before, {"disable"}).empty());
+    EXPECT_EQ(answers.among({"disable"}), std::vector<std::string>{});
 
     morvend->setProperty(tessardtest::morvendConnectorPath(1, 1), tessardtest::chargingInterface,
                          "ChargingSessionStatus", variant<guint32>(0));
-    EXPECT_TRUE(testtools::eventually([&] { return !since(tessard->answered(), before, {"disable"}).empty(); }, 10s));
+    EXPECT_TRUE(answers.comes("disable"));
     EXPECT_TRUE(testtools::eventually([&] { return connectorValue("AvailabilityState") == "0"; }, 10s));
     EXPECT_EQ(connectorValue("AvailabilityChangeScheduled"), "false");
 
@@ -173,10 +226,8 @@
     const auto reboot = [&](std::uint32_t kind) {
         return tessard->call(tessardtest::manager2, managerInterface, "Reboot", arguments({variant<guint32>(kind)}));
     };
-    const auto upToTheReset = [&](std::size_t before) {
-        std::vector<std::string> sent = since(tessard->answered(), before, {"disable", "varm_boot"});
-        sent.erase(std::find(sent.begin(), sent.end(), "varm_boot") + 1, sent.end());
-        return sent;
+    const auto upToTheReset = [](const BoardAnswers& answers) {
+        return answers.upTo("varm_boot", {"disable", "varm_boot"});
     };
     struct Case {
         std::uint32_t kind;
@@ -191,22 +242,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(tessard->polled());
-        const std::size_t before = tessard->answered().size();
+        const BoardAnswers answers(*tessard);
         const auto result = reboot(c.kind);
         ASSERT_TRUE(result.ok) << result.errorMessage;
-        ASSERT_TRUE(testtools::eventually(
-            [&] { return !since(tessard->answered(), before, {"varm_boot"}).empty(); }, 10s));
-        EXPECT_EQ(upToTheReset(before), c.sent);
+        ASSERT_TRUE(answers.comes("varm_boot"));
+        EXPECT_EQ(upToTheReset(answers), c.sent);
         // The set-up of the board after its reset switches the charger (off:
         // not authorised) before the next kind is asked for.
-        ASSERT_TRUE(testtools::eventually(
-            [&] {
-                const auto sent = since(tessard->answered(), before, {"disable", "varm_boot"});
-                const auto reset = std::find(sent.begin(), sent.end(), "varm_boot");
-                return reset != sent.end() && std::find(reset, sent.end(), "disable") != sent.end();
-            },
-            10s))
-            << tessard->output();
+        ASSERT_TRUE(answers.comesAfter("disable", "varm_boot")) << tessard->output();
     }
 
     // With gatewarden: its withdrawal is asked for (not waited for), and
@@ -219,10 +262,10 @@
                              return Glib::VariantContainerBase();
                          });
     ASSERT_TRUE(tessard->polled());
-    std::size_t before = tessard->answered().size();
+    const BoardAnswers withGatewarden(*tessard);
     ASSERT_TRUE(reboot(2).ok);
-    ASSERT_TRUE(testtools::eventually([&] { return !since(tessard->answered(), before, {"varm_boot"}).empty(); }, 10s));
-    EXPECT_EQ(upToTheReset(before), (std::vector<std::string>{"disable", "varm_boot"}));
+    ASSERT_TRUE(withGatewarden.comes("varm_boot"));
+    EXPECT_EQ(upToTheReset(withGatewarden), (std::vector<std::string>{"disable", "varm_boot"}));
     // (The withdrawal of the kind 2 before, without gatewarden, may have
     // reached it too.)
     EXPECT_TRUE(testtools::eventually([&] { return withdrawals.load() >= 1u; }, 10s));
@@ -233,14 +276,14 @@
     ASSERT_TRUE(tessard->polled());
     tessard->simulator().modify([](kexsim::BoardState& board) { board.chargerState = 2; });
     ASSERT_TRUE(testtools::eventually([&] { return connectorValue("ChargerState") == "2"; }, 10s));
-    before = tessard->answered().size();
+    const BoardAnswers inSession(*tessard);
     ASSERT_TRUE(reboot(3).ok);
     EXPECT_TRUE(tessard->call(tessardtest::chargingPath, "com.kovanta.tessard.Ocpp", "GetChargedEnergyTotal").ok);
     EXPECT_TRUE(tessard->get(tessardtest::connectorPath, connectorInterface, "CurrentLimit").ok);
     ASSERT_TRUE(tessard->polled());
-    EXPECT_TRUE(since(tessard->answered(), before, {"varm_boot"}).empty());
+    EXPECT_EQ(inSession.among({"varm_boot"}), std::vector<std::string>{});
     tessard->simulator().modify([](kexsim::BoardState& board) { board.chargerState = 0; });
-    EXPECT_TRUE(testtools::eventually([&] { return !since(tessard->answered(), before, {"varm_boot"}).empty(); }, 10s));
+    EXPECT_TRUE(inSession.comes("varm_boot"));
 }
 
 TEST_F(TessardOnTheBoard, GatewardensAuthorisationEnablesAndDisablesTheCharger)
@@ -251,10 +294,9 @@
     const auto authorise = [&](std::uint32_t status) { tessardtest::authorise(*gatewarden, 1, status); };
     for (const std::uint32_t status : {0u, 1u, 0u}) {
         SCOPED_TRACE(status);
-        const std::size_t before = tessard->answered().size();
+        const BoardAnswers answers(*tessard);
         authorise(status);
-        const std::string expected = status == 1 ? "enable" : "disable";
-        EXPECT_TRUE(testtools::eventually([&] { return !since(tessard->answered(), before, {expected}).empty(); }, 10s));
+        EXPECT_TRUE(answers.comes(status == 1 ? "enable" : "disable"));
         EXPECT_TRUE(testtools::eventually([&] { return tessard->simulator().state().chargerEnabled == (status == 1); }));
     }
 }
